The README's table of missing values is checked with each state set up in one way only. "No key" is always a stock key that was never bound, "no quote" one that never asked for a quote, and "tick id not subscribed" an id that was never requested. Hosts also reach these states through an unknown symbol, a release, a refusal by the service, or by ending a subscription, and the table promises the same values there. Please have the rows checked for those cases too, and let a failure tell which case it was.

The table promises what a getter gives in a named state, and it says nothing about how the stock key got into that state. The test is narrower than that promise. `kStates` maps each state name to exactly one function that alters a `Situation`, so "no key" always means `bBound` is false, "no quote" always means `bQuoted` is false, and "tick id not subscribed" always means that the getter asks for tick id 2 while the set-up only calls `RefTickID(1)`.

All three set-ups reach the state by leaving a step out: `Call` skips `Create`, skips `UpdateQuote`, or asks for an id that nobody requested. What each state lacks has therefore been missing from the stock key ever since its construction. A host more often arrives by another path. The service may know no key for the symbol, the stock key may have been released, the service may refuse the quote or the subscription, or a subscription may have been ended. A getter that reads something left over on one of those paths would contradict the table, and this test would still pass.

`GetTickSize` shows the difference well. The service is given a series of size 3 for tick id 1. In the state "tick id not subscribed", the present test asks for tick id 2 and expects 0, the documented value for an id that is not subscribed. If `UnrefTickID(1)` left its entry behind, asking for id 1 would give 3 instead of 0, but the present set-up never calls `UnrefTickID`. With the new set-up the same row is also called with id 1 after the subscription has ended, so a 3 would fail the row.

"No key" works the same way. `GetField` is documented to give `kMissingValue`, which is -2147483648, when there is no quote. Today a row that names "no key" calls its getter once, on a default-constructed stock key. I want it called three times: on that stock key, on one whose `Create` was given the symbol "S2", which the service does not have, and on one that was bound to "S1", subscribed, quoted and then released. The expected value stays the one in the row.

The README needs no new state names, because these are the same states. I therefore keep the names and let one name have several entries, which turns `kStates` into a `std::multimap`. Inventing names such as "released" would have no effect until the README used them, and it would suggest to readers that the values differ. A separate test with a hard-coded list of getters and values would be a second copy of the table, which is exactly what this test exists to avoid.

Two booleans cannot express the paths, and adding more of them would allow contradictory combinations, such as never bound and yet released. I replace them with small enumerations for the key and the quote, and add one for tick series 1. Their defaults are the bound, quoted and subscribed stock key, so a `Situation` that nobody alters still describes the plain case. Tick id 2 stays as the first way of being unsubscribed, since an id that was never requested is a real case as well.

The refusals come from the in-memory service, which can already refuse `RequestQuote`, `GetQuote` and `AddTickRef`. I script them before the stock key is created and make them permanent with `RefuseAlways`, so the result does not depend on how often the library asks. The two quote refusals are separate cases because they stop the binding at different points: one before a quote is asked for, the other when the service accepts the request but then gives no object.

The set-up has to check that it really reached the intended state, otherwise a wrong path could go unnoticed. `RefTickID(1)` must give false exactly when the subscription is refused, and `UpdateQuote` must succeed only when the quote is meant to be bound. For the unknown symbol, `Create` is still expected to give true, because it is documented to fail only for a null service and to leave the stock key unbound otherwise. That surprises on first reading, so it deserves a comment.

In the row test, a lookup that gives one iterator is no longer enough. `equal_range` gives all entries of a name, and an empty range must still stop the test with "no such state", so that a misspelt state in the README is caught as it is now. Several calls now share one state name, so the failure message also needs the position of the entry, counted from 1. A multimap keeps entries with equal keys in the order in which they are inserted, so that number matches the order in `kStates`.

The check that the service is balanced after each call stays, and it gains value here: it now also covers a stock key that is released and then destroyed, one whose subscription ended early, and ones that met a refusal. The other states, such as a missing format helper or a value of 0, keep a single entry, because each is just one input to the call. The comment at the top of the file also has to say that a state is tried in each way listed for it.

@@ -1,6 +1,7 @@
 // The README's table of missing values, read from the README itself: every row's getters are
-// called in every state the row names, and each must give what the row says. So the table
-// cannot drift from the code, and a getter missing from it is noticed too.
+// called in every state the row names, reached in each way that kStates lists for it, and each
+// must give what the row says. So the table cannot drift from the code, and a getter missing
+// from it is noticed too.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,11 +20,17 @@
 
 namespace {
 
+// How a stock key came to have, or to lack, its key, its quote and tick series 1.
+enum class KeyIs { Bound, NeverBound, UnknownSymbol, Released };
+enum class QuoteIs { Bound, NeverAsked, RequestRefused, NotGiven };
+enum class TickIs { Subscribed, Refused, Unsubscribed };
+
 // What a stock key is like when a getter is called: bound, quoted, tick series 1 subscribed,
 // a format helper at hand, unless a state says otherwise.
 struct Situation {
-    bool bBound = true;
-    bool bQuoted = true;
+    KeyIs eKey = KeyIs::Bound;
+    QuoteIs eQuote = QuoteIs::Bound;
+    TickIs eTick = TickIs::Subscribed;
     bool bHelper = true;
     bool bAttr = true;
     int nTickId = 1;             // the tick id asked for; only 1 is subscribed
@@ -32,12 +39,20 @@
     int nKind = 1;
 };
 
-const std::map<std::string, std::function<void(Situation&)>> kStates = {
-    {"no key", [](Situation& s) { s.bBound = false; }},
-    {"no quote", [](Situation& s) { s.bQuoted = false; }},
+// The states by the table's names. A state that comes about in several ways has an entry for
+// each; a failure names the way by its place among them, from 1.
+const std::multimap<std::string, std::function<void(Situation&)>> kStates = {
+    {"no key", [](Situation& s) { s.eKey = KeyIs::NeverBound; }},
+    {"no key", [](Situation& s) { s.eKey = KeyIs::UnknownSymbol; }},
+    {"no key", [](Situation& s) { s.eKey = KeyIs::Released; }},
+    {"no quote", [](Situation& s) { s.eQuote = QuoteIs::NeverAsked; }},
+    {"no quote", [](Situation& s) { s.eQuote = QuoteIs::RequestRefused; }},
+    {"no quote", [](Situation& s) { s.eQuote = QuoteIs::NotGiven; }},
     {"no format helper", [](Situation& s) { s.bHelper = false; }},
     {"no attribute record", [](Situation& s) { s.bAttr = false; }},
     {"tick id not subscribed", [](Situation& s) { s.nTickId = 2; }},
+    {"tick id not subscribed", [](Situation& s) { s.eTick = TickIs::Refused; }},
+    {"tick id not subscribed", [](Situation& s) { s.eTick = TickIs::Unsubscribed; }},
     {"value 0", [](Situation& s) { s.nValue = 0; }},
     {"value -1", [](Situation& s) { s.nValue = -1; }},
     {"field id 113", [](Situation& s) { s.nAttrField = 113; }},
@@ -113,15 +128,30 @@
     service.SetQuoteField("S1", kField, situation.nValue);
     service.SetTickField("S1", 1, 0, 0, situation.nValue);
     service.Symbol("S1").mapTicks[1].nSize = 3;
+    if (situation.eQuote == QuoteIs::RequestRefused)
+        service.RefuseAlways(zimem::Op::RequestQuote);
+    if (situation.eQuote == QuoteIs::NotGiven)
+        service.RefuseAlways(zimem::Op::GetQuote);
+    if (situation.eTick == TickIs::Refused)
+        service.RefuseAlways(zimem::Op::AddTickRef);
     zimem::CMemFormatHelper format;
     std::string result;
     {
         CStockKey2 key;
-        if (situation.bBound) {
+        if (situation.eKey == KeyIs::UnknownSymbol) {
+            // True all the same: the stock key just stays unbound.
+            EXPECT_TRUE(key.Create(&service, "S2", false));
+        } else if (situation.eKey != KeyIs::NeverBound) {
             EXPECT_TRUE(key.Create(&service, "S1", false));
-            EXPECT_TRUE(key.RefTickID(1));
-            if (situation.bQuoted) {
-                EXPECT_TRUE(key.UpdateQuote());
+            EXPECT_EQ(key.RefTickID(1), situation.eTick != TickIs::Refused);
+            if (situation.eTick == TickIs::Unsubscribed) {
+                EXPECT_TRUE(key.UnrefTickID(1));
+            }
+            if (situation.eQuote != QuoteIs::NeverAsked) {
+                EXPECT_EQ(key.UpdateQuote(), situation.eQuote == QuoteIs::Bound);
+            }
+            if (situation.eKey == KeyIs::Released) {
+                key.Release();
             }
         }
         result = getter(key, situation.bHelper ? &format : nullptr, situation);
@@ -196,12 +226,16 @@
             auto getter = kGetters.find(getterName);
             ASSERT_NE(getter, kGetters.end()) << "no such getter: " << getterName;
             for (const std::string& stateName : row.vecStates) {
-                auto state = kStates.find(stateName);
-                ASSERT_NE(state, kStates.end()) << "no such state: " << stateName;
-                Situation situation;
-                state->second(situation);
-                EXPECT_EQ(Call(getter->second, situation), Normal(row.strGives))
-                    << getterName << " in state " << stateName;
+                const auto ways = kStates.equal_range(stateName);
+                ASSERT_NE(ways.first, ways.second) << "no such state: " << stateName;
+                int way = 0;
+                for (auto state = ways.first; state != ways.second; ++state) {
+                    ++way;
+                    Situation situation;
+                    state->second(situation);
+                    EXPECT_EQ(Call(getter->second, situation), Normal(row.strGives))
+                        << getterName << " in state " << stateName << ", way " << way;
+                }
             }
         }
     }
